In the freezing proxy, the two directions of a connection get in each other's way, and in other connections' way too. When one end stops reading, the relaying thread waits for it: other connections stall, freeze() and freezeAll() do not return, and the destructor hangs. When one end finishes sending, the other end's remaining bytes are dropped, although the proxy promises to pass every byte until it freezes. Each direction should run and end on its own, a slow reader should hold up only the bytes meant for it, and an end that has gone away should cost only its own connection.

The proxy has one serving thread, and that thread must do two jobs at the same time: relay bytes for all the links, and obey the letters that arrive on the wake pipe. Both jobs depend on the thread coming back to its poll call quickly. The present pass() breaks that, because it reads up to 16384 bytes and then loops on ::write until all of them are out. The sockets are probably blocking ones, since pass() treats any result of ::write that is zero or negative as the end of the link and makes no provision for a full buffer.

If the receiver does not read, its socket buffers fill up and ::write waits inside the kernel. While it waits, no other link is served and the pipe is not looked at. freeze() sets freezing_ and yields in a loop until the serving thread clears it, so it yields for as long as the receiver stays idle. The destructor has the same trouble, because it joins the thread. A client that is busy or stuck is just what the tests of a hanging server may produce, so this is a bad place for the helper itself to hang.

The second fault lies in how serve() reacts when pass() returns false. It sets link.frozen whichever direction ended, and a frozen link gets no slots in the next round. So an end of file from the client also stops the traffic from the server. The || in the condition makes it slightly worse: when the client's side ends, the server's answer is skipped even if it is ready in that very round. The header says that every byte passes until the proxy freezes, and this does not keep that promise.

Both faults have the same root, namely that a link is handled as one thing although it consists of two independent streams. I therefore want to fix them together. Fixing only the blocking would leave more bytes waiting in a link at the moment when one end closes, and the present closing rule would then throw them away.

For the blocking part, the obvious way is a backlog per direction, filled with what ::write did not take. pass() gets only two descriptors, though, and both its declaration and Link are in the header, which I want to leave alone. There is a simpler place for the surplus: the sender's own receive queue. If pass() looks at the bytes with MSG_PEEK, offers them with MSG_DONTWAIT and then takes out exactly as many as were accepted, nothing has to be stored in the proxy. The sender also feels the back pressure, as it would on a direct connection.

I also considered letting pass() poll the receiver together with the wake pipe, and give up when a letter comes. That would rescue freeze() and the destructor, but the other links would still stand still while one receiver is slow. Waiting in a single place, the main poll, solves all three.

Leaving bytes in the queue means that I cannot keep asking for POLLIN on that sender, because poll would return at once, over and over. So, before each wait, serve() checks with a zero timeout whether an end has something to read. If it has, the loop waits for POLLOUT on the opposite end instead of POLLIN on this one. It follows that a POLLOUT in the answers has one clear meaning: the other end has something to pass on and this end can take it. The price is an extra poll call per live end and round, which does not matter in a test helper.

One trap is that poll reports POLLHUP and POLLERR even when no events are requested. An end that has been reset while its last bytes wait for a slow receiver would make the loop spin. poll ignores negative descriptors, so an end from which nothing is wanted in this round gets -1 in its slot. The slot itself stays, because the walk after the poll counts two slots for each live link.

For the closing part, serve() needs to remember which directions are over. That is only of interest to the serving thread and only while it runs, so a local vector beside links_ is enough. It is resized at the top of every round, which also covers a link that accept() has appended at the end of the round before. A link becomes frozen once both directions are over, and its descriptors still stay open, as they do now.

Take a server that has 16384 bytes ready for a client whose socket has room for only 6000. Today ::read takes all 16384, ::write does not return before the client has made room for the rest, and a freeze() in the meantime does not come back. With the new pass(), ::send returns 6000, the second ::recv removes 6000, and 10384 bytes remain queued on the server's side. The next round waits for POLLOUT on the client along with the pipe and everything else, so an 'f' is handled immediately.

Now take a client that sends 5 bytes, shuts down its writing side and waits for an 8-byte answer. Today the 5 bytes go through, the next read returns 0, the server is told through SHUT_WR, and the link is frozen, so an answer that arrives later never reaches the client. With the change, only the client's direction is marked as over. The 8 bytes are passed when they arrive, and the link is frozen when the server closes as well.

Keeping a link alive after one end has closed makes it more likely that the proxy writes to a peer that is gone. A plain ::write may then raise SIGPIPE, which by default ends the whole test program. ::send with MSG_NOSIGNAL turns that into an ordinary error. pass() then returns false and only that direction ends; the opposite one soon finds end of file or an error of its own. EAGAIN and EINTR are no reason to end anything, so in those cases pass() returns true and the bytes are offered again in a later round.

The freeze after the first answer of a given connection has to keep its meaning. It must still be triggered only when bytes from the server have been passed on, not by the server's end of file, so the check stays on the successful branch of the server's direction. The flag is still acted on after the walk. An answer larger than one call can pass is cut at that point, which is already so today because of the 16384-byte buffer.

A test should open a connection through the proxy, let the server send far more than the socket buffers hold while the client does not read, and then check that a second connection still gets its answer and that freeze() returns. Another should half-close the client before the server answers and expect the complete answer, followed by end of file. It would also be worth reading a large answer slowly and comparing it byte for byte, since peeking and then consuming must neither repeat nor lose anything.

@@ -4,6 +4,10 @@
  * while it runs. Other threads steer it by writing a letter to a pipe that the loop also watches:
  * 's' ends it, 'f' freezes the present links, 'F' freezes later ones too. The freezing calls
  * return only once the thread has confirmed.
+ *
+ * The two directions of a link are independent. Bytes that a receiver has no room for stay in the
+ * sender's socket, so that the thread never waits for a receiver anywhere but in its poll, and a
+ * direction that has ended leaves the other one running.
  */
 #include "FreezingProxy.h"
 
@@ -16,11 +20,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorin::test {
 
 namespace {
+
+// Which directions of a link are over, each named after the end that it reads from.
+struct Ended {
+    bool client = false;
+    bool server = false;
+};
+
+// Whether a read would return at once, be it with bytes, end of file or an error.
+bool readable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
+
+// The poll slot for one end of a link. An end from which nothing is wanted gets a negative
+// descriptor, which poll skips: with no events asked for, it would still report a hang-up, again
+// and again.
+pollfd slotFor(int fd, bool awaitBytes, bool awaitRoom)
+{
+    const auto events = static_cast<short>((awaitBytes ? POLLIN : 0) | (awaitRoom ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 // Takes numeric IPv4 addresses only, which is why the constructor replaces "localhost". Returns a
 // descriptor the caller must close, or -1 with nothing left open.
@@ -77,7 +104,8 @@
     freezing_ = true;
     const char freeze = 'f';
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &freeze, 1);
-    // The links are frozen by the serving thread before it passes another byte.
+    // The links are frozen by the serving thread before it passes another byte. A client or server
+    // that does not read cannot keep the thread from the letter.
     while (freezing_)
         std::this_thread::yield();
 }
@@ -93,16 +121,23 @@
 
 void FreezingProxy::serve()
 {
+    std::vector<Ended> ended; // one for each link, in the order of links_
     for (;;) {
+        ended.resize(links_.size());
         // Slot 0 is the pipe and slot 1 the listener; each live link then adds two slots, client
         // first. Frozen links are left out, since their unread data would make poll return at
-        // once, again and again.
+        // once, again and again. For the same reason an end that already has something to read is
+        // not asked for more: the wait is then for room at the other end.
         std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& link : links_)
-            if (!link.frozen) {
-                waits.push_back({link.client, POLLIN, 0});
-                waits.push_back({link.server, POLLIN, 0});
-            }
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const auto& link = links_[i];
+            if (link.frozen)
+                continue;
+            const bool clientHas = !ended[i].client && readable(link.client);
+            const bool serverHas = !ended[i].server && readable(link.server);
+            waits.push_back(slotFor(link.client, !ended[i].client && !clientHas, serverHas));
+            waits.push_back(slotFor(link.server, !ended[i].server && !serverHas, clientHas));
+        }
         if (::poll(waits.data(), waits.size(), -1) < 0)
             continue;
         if (waits[0].revents != 0) {
@@ -129,15 +164,22 @@
                 continue;
             const auto& client = waits[at++];
             const auto& server = waits[at++];
-            if ((client.revents != 0 && !pass(link.client, link.server)) ||
-                (server.revents != 0 && !pass(link.server, link.client))) {
+            // Room at one end was asked for only if the other end had something to read. An end
+            // that has just become readable is passed on in the next round.
+            if ((server.revents & POLLOUT) != 0 && !pass(link.client, link.server))
+                ended[i].client = true;
+            if ((client.revents & POLLOUT) != 0) {
+                if (!pass(link.server, link.client)) {
+                    ended[i].server = true;
+                } else if (static_cast<int>(i) + 1 == freezeAfterAnswerOf_) {
+                    // The answer has already been passed on here. The freeze waits for the end of
+                    // the loop, so other links that were ready in this round still pass their
+                    // bytes. Links count from 1, so the initial 0 matches none.
+                    freezeAll = true;
+                }
+            }
+            if (ended[i].client && ended[i].server)
                 link.frozen = true; // closed: both ends stay until the object goes
-            } else if (server.revents != 0 && static_cast<int>(i) + 1 == freezeAfterAnswerOf_) {
-                // The answer has already been passed on here. The freeze waits for the end of the
-                // loop, so other links that were ready in this round still pass their bytes. Links
-                // count from 1, so the initial 0 matches none.
-                freezeAll = true;
-            }
         }
         if (freezeAll) {
             for (auto& link : links_)
@@ -145,8 +187,8 @@
             frozenForNew_ = true;
             freezeAfterAnswerOf_ = 0;
         }
-        // Comes last because it appends to links_, and a new link has no slots in this round's
-        // list.
+        // Comes last because it appends to links_, and a new link has neither slots in this
+        // round's list nor an entry in ended before the next round.
         if (waits[1].revents != 0)
             accept();
     }
@@ -175,21 +217,22 @@
 bool FreezingProxy::pass(int from, int to)
 {
     char buffer[16384];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // Only a look: the bytes stay in the socket until the other side has taken them.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     // End of file or an error: the other side is told that no more data comes, but its descriptor
-    // stays open.
+    // stays open, and what it still sends is passed the other way.
     if (got <= 0) {
         ::shutdown(to, SHUT_WR);
         return false;
     }
-    for (ssize_t sent = 0; sent < got;) {
-        // A write may take only part of the data, so the rest is sent from where it stopped.
-        const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    // Takes what there is room for and does not wait for more. A receiver that has gone is an
+    // error here and not a SIGPIPE, which would end the whole test program.
+    const ssize_t sent =
+        ::send(to, buffer, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR; // nothing is lost, a later round tries again
+    // Removes just the bytes that were passed on; the rest is looked at again in a later round.
+    return ::recv(from, buffer, static_cast<std::size_t>(sent), 0) == sent;
 }
 
 } // namespace quorin::test
